The compositing benchmark only checks that the llvmpipe painter is usable before timing it. If our own painter or the pixman one fails during setup, for example because an image cannot be allocated, the run either crashes or times something other than the scene, and that time then feeds the ratios. A painter whose setup failed should be reported as skipped with a reason, as llvmpipe is today. In the closing table, a peer without a time currently shows 0.00x, which reads like a measurement. It should show a dash instead.

Run builds a painter and then times its Draw. Between the two there is a check, but it sits in an `if constexpr` that only applies to Llvmpipe, the one painter with a Ready function. For Ours and Pixman nothing is asked, so whatever state the constructor left behind goes straight into the timed loop.

For a benchmark this matters more than a plain crash would. A crash is at least noticed, whereas a painter that draws less than the scene produces a smaller time and looks like a good result. The ratios at the end are the purpose of the program, so a wrong time on either side spoils them without any sign.

Pixman has both kinds of failure. `pixman_image_create_bits` and `pixman_image_create_solid_fill` return null when they cannot make the image. A null `src` goes directly into `pixman_image_set_filter`, which dereferences it, and the destructor hands `src` and `dest` to `pixman_image_unref` without a check, which does not accept null either.

The quieter failures come from the two images that are legitimately null in some scenes. `frame565` is null for a 32-bit texture, and Draw tests exactly that to decide whether there is a frame to widen. If creating it failed for an r5g6b5 texture, Draw would take the 32-bit route and leave out the widening. `mask` is null at full alpha, so a failed mask in a scene with alpha 0.5 is indistinguishable from no mask, and the quads would probably be composited at full strength.

For Ours, `OS4Window::CreateRenderBuffers` leaves a slot null when its allocation fails, and `GetCurrentRenderBuffer` is the documented way to get the bitmap the frame is drawn into, null without buffers. A null texture handle means no texture. I have not checked what the render layer does with a draw in that state, but in neither case is it the scene that should be timed.

The straightforward way is to give all three painters the same small interface: Ready, plus a `kNotReady` text that says what is missing. Run then needs no special case and the `if constexpr` goes away. Llvmpipe keeps its condition on `ctx` and its message "no OSMesa context", so its report does not change. One fixed text in Run would be shorter, but it would either lose that message or give a misleading reason for the other two painters.

In Pixman the constructor is the only place that knows whether a null `frame565` or `mask` is intended, because it has the texture's `rgb565` flag and the scene's alpha. I therefore compute a `ready` member there. It requires `src` and `dest`, requires `frame565` only when the texture is r5g6b5, and requires `mask` only when alpha is below 1. Reconstructing this later from the pointers alone would run into the same ambiguity again.

The single check has to come after all the images have been made and before any of them is used. For that I move the filter and repeat calls on `src` below the creation of `dest` and `mask`. Neither setting depends on those images, so the order makes no difference to a successful setup. When the check fails the constructor returns, which means the destructor has to cope with any of the four pointers being null, and a loop over them with one test does that.

Take a scene with alpha 0.5 and a 32-bit texture where the solid fill returns null. Today `mask` stays null, the constructor carries on, and the benchmark gets a time for work that lacks the mask. With the new check `scene.alpha >= 1` is false and `mask` is null, so `ready` is false and the benchmark is skipped with the text "pixman could not create an image". With alpha 1 the same null `mask` is correct, and `ready` depends on the other images only.

The closing table needs attention too, because a skipped peer ends up there. BestTimeReporter ignores runs with an error, and its Ratio returns 0 when either time is missing. The present format `%9.2fx` turns that into 0.00x, which looks like a peer that is immensely faster than ours. A small function, RatioText, returns "-" for 0 and otherwise formats with `%.2fx`. Times of 500 and 200 still print 2.50x, and since the old column is nine characters plus the x, `%10s` keeps the alignment. A peer excluded by a filter gets the dash as well, which is just as accurate for it.

I considered aborting the program at the first failed setup. The existing treatment of llvmpipe argues against that: a machine without a working context still gets the other numbers, and the same should hold when one of the other painters fails. Changing Ratio itself is not an option either, as it lives in the shared BestTimes.h and its 0 for a missing time is documented there.

What a test should pin down is that a healthy run is unaffected: every painter that sets up properly reports ready, and the ratios have the same digits and column width as before. The r5g6b5 scene and a scene at full alpha are the ones to watch for Pixman, since a mistake in the `ready` condition would skip them wrongly. The failing side can be exercised by making one of the pixman creation calls yield null. The result should then be a skipped benchmark with the pixman text, a clean destructor, and a dash in the pixman column beside the llvmpipe ratio.

@@ -242,6 +242,10 @@
     // painters clears its destination here, so blended scenes draw over the result of the previous
     // iteration.
     void Draw() { RAL::DrawArrays(RAL::VertexMode_Triangles, 0, RAL::u32(vertices.size() / 4)); }
+    // The window's buffer stays null when its allocation fails, and a null handle is no texture.
+    // In either case the loop would time something other than the scene.
+    static constexpr const char* kNotReady = "no render buffer or no texture";
+    bool Ready() { return window.GetCurrentRenderBuffer() != nullptr && texture != nullptr; }
 
 private:
     OS4Window window;
@@ -284,10 +288,6 @@
             // pixels away from under the image.
             src = pixman_image_create_bits(PIXMAN_a8r8g8b8, t.width, t.height, premultiplied.data(), t.width * 4);
         }
-        pixman_image_set_filter(src, scene.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
-        // Samples beyond the border repeat the edge texel, like the clamping set for llvmpipe.
-        // Without it they would be transparent and fade the borders of filtered quads.
-        pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
         dest_bits.assign(size_t(kWidth) * kHeight, 0);
         dest = pixman_image_create_bits(depth == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kWidth, kHeight,
                                         dest_bits.data(), depth == 16 ? kWidth * 2 : kWidth * 4);
@@ -297,6 +297,17 @@
             pixman_color_t c = {0, 0, 0, uint16_t(scene.alpha * 65535)};
             mask = pixman_image_create_solid_fill(&c);
         }
+        // pixman returns null for an image it cannot make. Draw takes a null frame565 or mask to
+        // mean that the scene needs none, so a failed one has to be told apart here, where the
+        // scene is known; otherwise a cheaper scene would be timed.
+        ready = src != nullptr && dest != nullptr && (frame565 != nullptr || !t.rgb565) &&
+                (mask != nullptr || scene.alpha >= 1);
+        if (!ready)
+            return;
+        pixman_image_set_filter(src, scene.bilinear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
+        // Samples beyond the border repeat the edge texel, like the clamping set for llvmpipe.
+        // Without it they would be transparent and fade the borders of filtered quads.
+        pixman_image_set_repeat(src, PIXMAN_REPEAT_PAD);
         op = scene.blend == kOpaque ? PIXMAN_OP_SRC : scene.blend == kAdditive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
         for (const Quad& q : scene.quads) {
             Job j;
@@ -328,13 +339,15 @@
     }
     ~Pixman()
     {
-        pixman_image_unref(src);
-        if (frame565 != nullptr)
-            pixman_image_unref(frame565);
-        pixman_image_unref(dest);
-        if (mask != nullptr)
-            pixman_image_unref(mask);
-    }
+        // Any of them may be null after a failed setup, and pixman_image_unref does not accept
+        // null.
+        for (pixman_image_t* image : {src, frame565, dest, mask}) {
+            if (image != nullptr)
+                pixman_image_unref(image);
+        }
+    }
+    static constexpr const char* kNotReady = "pixman could not create an image";
+    bool Ready() const { return ready; }
     void Draw()
     {
         if (frame565 != nullptr) {
@@ -363,6 +376,7 @@
     int frame_width = 0, frame_height = 0;
     pixman_image_t* dest = nullptr;
     pixman_image_t* mask = nullptr;
+    bool ready = false;  // every image the scene needs was created
     pixman_op_t op;
     std::vector<Job> jobs;
 };
@@ -434,6 +448,7 @@
             OSMesaDestroyContext(ctx);
         }
     }
+    static constexpr const char* kNotReady = "no OSMesa context";
     bool Ready() const { return ctx != nullptr; }
     void Draw()
     {
@@ -450,17 +465,26 @@
     std::vector<float> vertices;
 };
 
-// The painter is built and destroyed outside the timed loop. The check is a constexpr branch
-// because Llvmpipe alone has Ready, and an ordinary if would not compile for the other two.
+// One ratio of the closing table. BestTimeReporter gives 0 when a time is missing; printed as a
+// number, that would read like a measured result.
+std::string RatioText(double ratio)
+{
+    if (ratio <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+// The painter is built and destroyed outside the timed loop. One whose setup failed is reported
+// as skipped with its reason, because its time would not be that of the scene.
 template <typename Painter>
 void Run(benchmark::State& state, const Scene& scene, uint32 depth)
 {
     Painter painter(scene, depth);
-    if constexpr (std::is_same<Painter, Llvmpipe>::value) {
-        if (!painter.Ready()) {
-            state.SkipWithError("no OSMesa context");
-            return;
-        }
+    if (!painter.Ready()) {
+        state.SkipWithError(Painter::kNotReady);
+        return;
     }
     for (auto _ : state)
         painter.Draw();
@@ -503,9 +527,9 @@
             continue;
         const std::string base = name.substr(0, name.size() - suffix.size());
         // Times of 500 for the peer and 200 for ours print 2.50x. A peer that was filtered out or
-        // failed shows 0.00x.
-        std::printf("%-52s %9.2fx %9.2fx\n", base.c_str(), reporter.Ratio(base + "/pixman", name),
-                    reporter.Ratio(base + "/llvmpipe", name));
+        // failed shows a dash.
+        std::printf("%-52s %10s %10s\n", base.c_str(), RatioText(reporter.Ratio(base + "/pixman", name)).c_str(),
+                    RatioText(reporter.Ratio(base + "/llvmpipe", name)).c_str());
     }
     benchmark::Shutdown();
     return 0;
